Several link attributes in rtnetlink requests have no effect. IFLA_GROUP does nothing, whether a device is being created, changed or deleted, and IFLA_TXQLEN and IFLA_BROADCAST are ignored for an existing device, although the request reports success. Please make them work, and refuse a broadcast address shorter than the device's address with -EINVAL. RTM_DELLINK, and RTM_NEWLINK without NLM_F_CREATE, should also act on a whole group when given IFLA_GROUP but no index or name. Deleting group 0, or a group with an undeletable member, must fail and remove nothing. Kind data aimed at a group should be refused with -EOPNOTSUPP.

The need shows in do_setlink(). It handles the address, the MTU, the flags and the carrier, and then returns 0. A request that carries IFLA_GROUP, IFLA_TXQLEN or IFLA_BROADCAST for an existing device therefore gets a success code while those three values are dropped. That is worse than a refusal, because the sender has no way to tell that part of the request was not carried out.

Creation is only partly affected. rtnl_create_link() already stores the broadcast address and the queue length in the new device, but it returns without looking at IFLA_GROUP. struct net_device has a group field for this value, so what is missing is the store. I put it next to the queue length, before the device is registered.

The group has a second role, which is selection. A request with neither an index nor a name can mean all devices of a group. At present rtnl_newlink() answers such a request with -EINVAL when NLM_F_CREATE is absent, and rtnl_dellink() answers it with -EINVAL and the text "device name or index needed". Both places are already the point where the handler knows that no single device was identified, so the group handling belongs there.

Take an RTM_DELLINK with ifi_index 0, no IFLA_IFNAME and IFLA_GROUP 7, in a namespace where two deletable devices have group 7. The present lines return -EINVAL and both devices remain. The new lines queue both on one list, unregister them in a single batch and return 0. If no device has group 7, the result becomes -ENODEV, which matches what an unknown name gets.

A second example concerns one device with addr_len 6 and MTU 1500, and a request that sets IFLA_MTU to 1400 together with an IFLA_BROADCAST of 4 bytes. Today the MTU becomes 1400, the broadcast address is ignored and the result is 0. Afterwards the result is -EINVAL and the MTU is still 1500, because the length is checked before the first step of do_setlink().

That early check is the reason for a small helper, validate_linkmsg(). The existing length test for IFLA_ADDRESS sits inside the address branch, which is the first step, so moving it to the top of do_setlink() changes no result for it. IFLA_BROADCAST needs the same test, because its copy also takes addr_len bytes, and its step comes after the MTU. Testing it in place would reject the request with the MTU already changed. Longer attributes still pass, and only the first addr_len bytes are used.

For a group change I considered simply calling do_setlink() on each member. The weakness is that members can differ in addr_len and in their MTU limits. If the first member accepts MTU 9000 and the second allows at most 1500, the first would already be changed when the second refuses. So rtnl_group_validate() walks the group first and checks address lengths and the MTU, and only then does rtnl_group_changelink() walk it again to apply the request. In the example both members keep their MTU and the error from dev_validate_mtu() is returned.

This does not make a group change a full transaction. Flags and carrier go through calls that may run the driver's own callbacks, and I see no way to ask in advance whether those will succeed. Undoing them afterwards would mean calling the same callbacks again, which can fail too. The loop stops at the first error, and the comment says that earlier members keep their changes. That matches do_setlink() itself, whose steps are not rolled back either.

The check skips the MTU test for a member whose MTU already equals the requested value, since nothing is to be changed there. An empty group is not an error for a change: the request holds for all of its zero members, and as far as I know the kernel answers 0 there too. Deleting an empty group is different, because a delete that removes nothing most likely has the wrong number in it.

Deletion gets a stricter rule. Group 0 is INIT_NETDEV_GROUP, where devices probably sit unless someone moves them, so a delete for it could take nearly the whole namespace. It is refused with -EPERM and a message. For other groups, one pass looks for a member without rtnl_link_ops and returns -EOPNOTSUPP, the same code that a single device without it gets. Only after that pass does the second one call rtnl_dellink_one(), so a refused request removes no device. The second pass uses the safe walk, since a kind's dellink callback may unlink the current device.

An index or a name keeps priority over the group. In RTM_NEWLINK without NLM_F_CREATE, a name that matches nothing still gives -ENODEV even when IFLA_GROUP is present. Falling back to the group there would turn a mistyped name into a change of many devices. With NLM_F_CREATE the group is the value for the new device. In RTM_DELLINK the group is read only in the branch for a request without a positive index and without a name.

Kind data in a group change needs a decision of its own. A group can mix kinds, and the data is laid out for one of them, so it cannot be applied to all members safely. Ignoring it would bring back the silent loss that I want to remove, so the request gets -EOPNOTSUPP. A request with no index, no name and no group keeps its -EINVAL, and the text about a needed name or index also stays for RTM_DELLINK.

For locking, rtnl_dellink_one() and unregister_netdevice_many() already run directly inside rtnl_dellink(), and the group functions are called from the same handlers, so they need no lock of their own. The walks cover only the namespace that the handler was given, so a device with the same group number elsewhere is left alone. Kinds such as the one in the dummy driver do not have to change, since their callbacks keep their signatures.

Tests should create a device with IFLA_GROUP and read dev->group, then move it with RTM_SETLINK and set its queue length and broadcast address. They should pin that a 4-byte broadcast address leaves the MTU alone, that a group change reaches members and skips other devices, and that an MTU refused by one member changes none. For deletion they should cover group 0, an empty group, a member without rtnl_link_ops next to a deletable one, and a group in another namespace.

@@ -22,7 +22,10 @@
    table indexed by type and runs the handler for the message type with RTNL held. Creating a
    device looks up its kind in link_ops, lets the kind's callbacks validate and build it, then
    registers it. Changes to an existing device end in do_setlink(), and removal queues the device
-   with rtnl_dellink_one() before unregister_netdevice_many() finishes the batch. RTNL guards
+   with rtnl_dellink_one() before unregister_netdevice_many() finishes the batch. IFLA_GROUP is
+   normally a value to store in the device. An RTM_DELLINK, or an RTM_NEWLINK without NLM_F_CREATE,
+   that gives neither index nor name uses it instead to select every device of that group in the
+   namespace. RTNL guards
    link_ops, while errmsg and module_request keep the outcome of the latest request for reading
    afterwards. */
 static LIST_HEAD(link_ops);
@@ -280,23 +283,35 @@
 	return NULL;
 }
 
+/* Checks what depends on the device and not on the policy alone: both addresses must supply at
+   least addr_len bytes, since do_setlink() copies that many and a shorter attribute would make it
+   read past the end. Longer ones pass. */
+static int validate_linkmsg(const struct net_device *dev, struct nlattr **tb)
+{
+	if (tb[IFLA_ADDRESS] && nla_len(tb[IFLA_ADDRESS]) < dev->addr_len)
+		return -EINVAL;
+	if (tb[IFLA_BROADCAST] && nla_len(tb[IFLA_BROADCAST]) < dev->addr_len)
+		return -EINVAL;
+	return 0;
+}
+
 /* The changes a request can make to an existing device, in kernel order. */
 static int do_setlink(struct net_device *dev, const struct ifinfomsg *ifm,
 		      struct nlattr **tb, struct netlink_ext_ack *extack)
 {
 	int err;
 
+	/* Done before the first step below, so that a short broadcast address does not leave the new
+	   address or MTU behind. */
+	err = validate_linkmsg(dev, tb);
+	if (err)
+		return err;
 	if (tb[IFLA_ADDRESS]) {
 		struct sockaddr *sa;
 		/* sa_data in a plain sockaddr holds 14 bytes, so the extra room is for longer hardware
 		   addresses. */
 		char buf[sizeof(struct sockaddr) + MAX_ADDR_LEN];
-		int len = nla_len(tb[IFLA_ADDRESS]);
-
-		/* Only the first addr_len bytes are used; a shorter attribute would make the copy below
-		   read past its end. */
-		if (len < dev->addr_len)
-			return -EINVAL;
+
 		sa = (struct sockaddr *)buf;
 		memset(buf, 0, sizeof(buf));
 		sa->sa_family = dev->type;
@@ -312,6 +327,11 @@
 		if (err)
 			return err;
 	}
+	/* When the group is what selected the device, this stores the value it already has. */
+	if (tb[IFLA_GROUP])
+		dev->group = nla_get_u32(tb[IFLA_GROUP]);
+	if (tb[IFLA_BROADCAST])
+		memcpy(dev->broadcast, nla_data(tb[IFLA_BROADCAST]), dev->addr_len);
 	/* Both fields 0 means "leave the flags alone". Clearing a flag therefore needs its bit in
 	   ifi_change. */
 	if (ifm->ifi_flags || ifm->ifi_change) {
@@ -324,6 +344,8 @@
 		if (err)
 			return err;
 	}
+	if (tb[IFLA_TXQLEN])
+		dev->tx_queue_len = nla_get_u32(tb[IFLA_TXQLEN]);
 	return 0;
 }
 
@@ -390,7 +412,61 @@
 		       (size_t)nla_len(tb[IFLA_BROADCAST]));
 	if (tb[IFLA_TXQLEN])
 		dev->tx_queue_len = nla_get_u32(tb[IFLA_TXQLEN]);
+	/* Without the attribute the device keeps the group it was allocated with. */
+	if (tb[IFLA_GROUP])
+		dev->group = nla_get_u32(tb[IFLA_GROUP]);
 	return dev;
+}
+
+/* Checks the addresses and the MTU of the request against every device of the group and changes
+   nothing. Members may differ in addr_len and in their MTU limits. */
+static int rtnl_group_validate(struct net *net, u32 group, struct nlattr **tb,
+			       struct netlink_ext_ack *extack)
+{
+	struct net_device *dev;
+	int err;
+
+	for_each_netdev(net, dev) {
+		if (dev->group != group)
+			continue;
+		err = validate_linkmsg(dev, tb);
+		if (err)
+			return err;
+		/* A member that has the requested MTU already needs no check. */
+		if (tb[IFLA_MTU] && nla_get_u32(tb[IFLA_MTU]) != dev->mtu) {
+			err = dev_validate_mtu(dev, (int)nla_get_u32(tb[IFLA_MTU]),
+					       extack);
+			if (err)
+				return err;
+		}
+	}
+	return 0;
+}
+
+/* Applies the request to every device of the group in this namespace. A group without members is
+   not an error. */
+static int rtnl_group_changelink(struct net *net, u32 group,
+				 const struct ifinfomsg *ifm, struct nlattr **tb,
+				 struct netlink_ext_ack *extack)
+{
+	struct net_device *dev, *tmp;
+	int err;
+
+	/* A separate pass, so that an address or MTU one member refuses is not given to the members
+	   before it. */
+	err = rtnl_group_validate(net, group, tb, extack);
+	if (err)
+		return err;
+	for_each_netdev_safe(net, dev, tmp) {
+		if (dev->group != group)
+			continue;
+		/* A driver can still refuse a step here. The walk then stops, and the members already
+		   done keep their changes. */
+		err = do_setlink(dev, ifm, tb, extack);
+		if (err)
+			return err;
+	}
+	return 0;
 }
 
 static int rtnl_newlink(struct net *net, const struct nlmsghdr *nlh,
@@ -470,11 +546,18 @@
 	}
 
 	if (!(nlh->nlmsg_flags & NLM_F_CREATE)) {
-		/* A request that identifies no device is malformed; one whose name matches nothing gets
-		   -ENODEV. */
-		if (ifm->ifi_index == 0 && !tb[IFLA_IFNAME])
+		/* A name that matches nothing gets -ENODEV even when a group is given too, since the
+		   group is then a value to set and not a selection. */
+		if (ifm->ifi_index != 0 || tb[IFLA_IFNAME])
+			return -ENODEV;
+		/* A request that identifies neither a device nor a group is malformed. */
+		if (!tb[IFLA_GROUP])
 			return -EINVAL;
-		return -ENODEV;
+		/* The members may be of different kinds, while the data is laid out for one. */
+		if (linkinfo[IFLA_INFO_DATA])
+			return -EOPNOTSUPP;
+		return rtnl_group_changelink(net, nla_get_u32(tb[IFLA_GROUP]), ifm, tb,
+					     extack);
 	}
 	if (!ops) {
 		if (kind[0])
@@ -531,6 +614,40 @@
 	return do_setlink(dev, ifm, tb, extack);
 }
 
+/* Deletes every device of the group in this namespace in one batch, or none of them if one cannot
+   be deleted. */
+static int rtnl_group_dellink(struct net *net, u32 group,
+			      struct netlink_ext_ack *extack)
+{
+	struct net_device *dev, *tmp;
+	LIST_HEAD(list_kill);
+	bool found = false;
+
+	/* The default group holds the devices that nobody has assigned to a group, so it is no
+	   deliberate selection. */
+	if (group == INIT_NETDEV_GROUP) {
+		NL_SET_ERR_MSG(extack, "the default device group cannot be deleted");
+		return -EPERM;
+	}
+	/* All members are checked before the first is queued, because a dellink callback cannot be
+	   undone. */
+	for_each_netdev(net, dev) {
+		if (dev->group != group)
+			continue;
+		if (!dev->rtnl_link_ops)
+			return -EOPNOTSUPP;
+		found = true;
+	}
+	if (!found)
+		return -ENODEV;
+
+	for_each_netdev_safe(net, dev, tmp)
+		if (dev->group == group)
+			rtnl_dellink_one(dev, &list_kill);
+	unregister_netdevice_many(&list_kill);
+	return 0;
+}
+
 static int rtnl_dellink(struct net *net, const struct ifinfomsg *ifm,
 			struct nlattr **tb, struct netlink_ext_ack *extack)
 {
@@ -538,6 +655,9 @@
 	LIST_HEAD(list_kill);
 
 	if (ifm->ifi_index <= 0 && !tb[IFLA_IFNAME]) {
+		if (tb[IFLA_GROUP])
+			return rtnl_group_dellink(net, nla_get_u32(tb[IFLA_GROUP]),
+						  extack);
 		NL_SET_ERR_MSG(extack, "device name or index needed");
 		return -EINVAL;
 	}
